Building a Model from a PDB file does more work per ATOM line than the line needs. Each accepted line is first spread over a full AtomSite, most of whose extra members are meant for other sources. Every coordinate and temperature factor then goes through the general strtof-style conversion, even when it is an ordinary value like 11.104. This runs once per atom, so large files pay for it throughout. Make the conversion of PDB lines and of atom sites cheaper for ordinary numbers. The resulting Model must stay exactly the same, including for short lines and oddly written numbers.

Today an accepted ATOM line reaches the Model in two steps. lineSite slices the fixed columns into an AtomSite, and prepareSite then converts that AtomSite into a PreparedAtom. Both atom and prepareAtom take this route, the first through site and the second by calling prepareSite directly. The result is correct, but the route costs more than the job requires.

The first cost is the AtomSite itself. It is the common record for every structure source, so it also carries chain, occupancy, group, element, charge, model and residueName, plus a residue number and a line number. lineSite sets none of these and prepareSite reads none of them, yet all of them are initialised for each line and then discarded. For a PDB line the columns are known in advance, so the intermediate record adds nothing.

The second cost is number conversion. prepareSite calls parseFloat for x, y, z and B, and parseLong for the serial. fields.hpp already has inline versions for the usual forms. plainDecimal handles blanks, an optional minus sign and at most 8 digits with a decimal point, and returns false for any other text. parseShortLong does the same for short integers and falls back to parseLong by itself. Coordinate columns are almost always in the plain form, so this file probably takes the general path for nearly every number without needing it.

I considered keeping lineSite and changing only the conversions in prepareSite. That would be smaller and would speed up the numbers, but each PDB line would still fill an AtomSite only for prepareSite to take it apart again. The opposite choice, a completely separate PDB path, would duplicate the heavy-atom rule and the handling of the key, and the two copies could drift apart. So I let prepareAtom convert straight from the columns, and I put what both paths must agree on into two small helpers in the anonymous namespace.

The first helper, siteFloat, tries plainDecimal on the whole field and calls parseFloat when that returns false. Both paths use it, so a number written the same way gives the same float whichever way it arrives. fields.hpp also offers columnFloat, which takes an offset and a length, but a site holds its numbers as views without a column. One function on a view covers both cases. The second helper, finishPrepared, decides heavy from the name already stored in p.atom, makes heavyCopy, and stores the residue key and the insertion code. It has to run after the name, the coordinates and the other text fields are set, because it copies the whole atom and atomPrepared sets only B again in the copy.

The column positions move into named constants of a small Column type, whose in function returns the clipped view through fieldAt. The residue key still starts at offset 16, the same offset as the altloc, and I keep a comment saying so because the overlap looks like a mistake at first sight. The temperature factor column starts at offset 60, and that is also the limit for a short line, so prepareAtom compares fullLength with kB.off and the number 60 is written only once.

Take a line whose x column reads "  11.104". Today parseFloat receives these eight characters and returns 11.104 as a float. With siteFloat, plainDecimal skips the two blanks, collects the mantissa 11104 with three fractional digits, divides by 1000 and rounds to float. The comment on plainDecimal states that this is what strtof gives. If the column reads " 1.2e+01" instead, plainDecimal stops at the 'e' and returns false, so parseFloat still yields 12. A serial of "A0000" is not in the short form either, so it reaches parseLong and stays 0.

Short lines need the most care. For a line of 55 characters, fullLength is at most 60, so previousB is true and B stays 0 until atomPrepared supplies the value of the record before, exactly as now. For a line of 63 characters ending in "  4", the B field is clipped to those three characters. They contain no decimal point, so plainDecimal refuses them and parseFloat returns 4, as it does today. A field that lies wholly past the end of the line is an empty view; plainDecimal finds no digits in it and parseFloat gives its usual answer for an empty field.

prepareAtom is static and runs on the parsing threads when a large file is read in blocks. It must therefore go on touching only its arguments. The new helpers read constants and write to the PreparedAtom they are given, so that still holds. atom fills scratch_ through prepareAtom and passes it to atomPrepared, which is the same sequence that site uses, so records are still taken in file order. No signature changes, and callers of atom, site, prepareAtom and atomPrepared need no adjustment.

For the coordinates I replace resize and three indexed stores with a single assign of three values. A prepared atom is reused from record to record and its vector may have been moved out, so the vector has to be given its full content each time. assign does that whether the vector arrives empty or already holds three floats.

A test should pin down equality rather than speed. The same record passed once through prepareAtom and once as a hand-built AtomSite through prepareSite should give equal atoms, heavy flags, keys and insertion codes. Useful inputs are a plain line, one with an exponent in a coordinate, one with a non-numeric serial, and lines of 55, 60, 61 and 63 characters. The 60 and 61 pair fixes the previousB limit from both sides. I have no timing to offer, so the claim I rest on is only that ordinary numbers skip the general conversion and PDB lines skip the intermediate record.

@@ -11,35 +11,57 @@
 namespace detail {
 
 namespace {
-// Slices the fixed PDB columns into views of `line`, valid only while the line is; the residue key
-// begins at the altloc column, and chain and residue number keep their defaults.
-AtomSite lineSite(std::string_view line, std::size_t fullLength) {
-  AtomSite s;
-  s.record = fieldAt(line, 0, 6);
-  s.serial = fieldAt(line, 6, 5);
-  s.name = fieldAt(line, 12, 4);
-  s.altloc = fieldAt(line, 16, 1);
-  s.residueKey = fieldAt(line, 16, 4);
-  s.icode = fieldAt(line, 26, 1);
-  s.x = fieldAt(line, 30, 8);
-  s.y = fieldAt(line, 38, 8);
-  s.z = fieldAt(line, 46, 8);
-  s.B = fieldAt(line, 60, 6);
-  // Decided by the caller's fullLength, not by the view's size.
-  s.previousB = fullLength <= 60;
-  return s;
+// A fixed PDB column; in() gives its text as a view of `line`, clipped to the line and valid only
+// while the line is.
+struct Column {
+  std::size_t off, len;
+  std::string_view in(std::string_view line) const { return fieldAt(line, off, len); }
+};
+constexpr Column kRecord{0, 6}, kSerial{6, 5}, kName{12, 4}, kAltloc{16, 1};
+// The residue key begins at the altloc column.
+constexpr Column kResidueKey{16, 4}, kIcode{26, 1};
+constexpr Column kX{30, 8}, kY{38, 8}, kZ{46, 8}, kB{60, 6};
+
+// The value parseFloat gives, with plain decimals converted inline.
+float siteFloat(std::string_view field) {
+  float v;
+  if (plainDecimal(field.data(), field.data() + field.size(), v)) return v;
+  return parseFloat(field);
+}
+
+// The last step of a conversion, once p.atom is filled: the copy for heavyatoms takes all of it.
+void finishPrepared(ModelBuilder::PreparedAtom& p, std::string_view residueKey, std::string_view icode) {
+  const Atom& a = p.atom;
+  p.heavy = !isHydrogenName(a.name) && !isTerminalOxygenName(a.name);
+  if (p.heavy) p.heavyCopy = a;
+  p.key.assign(residueKey);
+  p.icode.assign(icode);
 }
 }  // namespace
 
-void ModelBuilder::atom(std::string_view line, std::size_t fullLength) { site(lineSite(line, fullLength)); }
+void ModelBuilder::atom(std::string_view line, std::size_t fullLength) {
+  prepareAtom(line, fullLength, scratch_);
+  atomPrepared(scratch_);
+}
 
 void ModelBuilder::site(const AtomSite& s) {
   prepareSite(s, scratch_);
   atomPrepared(scratch_);
 }
 
+// Converts straight from the columns, without an AtomSite between; the results are those of
+// prepareSite for a site holding the same fields.
 void ModelBuilder::prepareAtom(std::string_view line, std::size_t fullLength, PreparedAtom& p) {
-  prepareSite(lineSite(line, fullLength), p);
+  Atom& a = p.atom;
+  a.record.assign(kRecord.in(line));
+  a.serial = static_cast<int32_t>(parseShortLong(kSerial.in(line)));
+  a.name.assign(kName.in(line));
+  a.altloc.assign(kAltloc.in(line));
+  a.xyz.assign({siteFloat(kX.in(line)), siteFloat(kY.in(line)), siteFloat(kZ.in(line))});
+  // Decided by the caller's fullLength, not by the view's size.
+  p.previousB = fullLength <= kB.off;
+  a.B = p.previousB ? 0.0f : siteFloat(kB.in(line));
+  finishPrepared(p, kResidueKey.in(line), kIcode.in(line));
 }
 
 // Touches no builder state, so it can run on any thread; a short line's B stays 0 until
@@ -47,19 +69,13 @@
 void ModelBuilder::prepareSite(const AtomSite& s, PreparedAtom& p) {
   Atom& a = p.atom;
   a.record.assign(s.record);
-  a.serial = static_cast<int32_t>(parseLong(s.serial));
+  a.serial = static_cast<int32_t>(parseShortLong(s.serial));
   a.name.assign(s.name);
   a.altloc.assign(s.altloc);
-  a.xyz.resize(3);
-  a.xyz[0] = parseFloat(s.x);
-  a.xyz[1] = parseFloat(s.y);
-  a.xyz[2] = parseFloat(s.z);
+  a.xyz.assign({siteFloat(s.x), siteFloat(s.y), siteFloat(s.z)});
   p.previousB = s.previousB;
-  a.B = s.previousB ? 0.0f : parseFloat(s.B);
-  p.heavy = !isHydrogenName(s.name) && !isTerminalOxygenName(s.name);
-  if (p.heavy) p.heavyCopy = a;
-  p.key.assign(s.residueKey);
-  p.icode.assign(s.icode);
+  a.B = s.previousB ? 0.0f : siteFloat(s.B);
+  finishPrepared(p, s.residueKey, s.icode);
 }
 
 void ModelBuilder::atomPrepared(PreparedAtom& p) {
